The silent output used by the mixer engine tests counts starts per channel, so a test cannot easily ask how many sounds were started in all. Several engine calls must not start anything: preloading an effect, resuming one by its id, resuming music that is only loaded, or playing a missing file. A wrong start on an unexpected channel could go unnoticed there. Let the tests read the overall number of starts and check it in those cases. Also cover that resuming one effect leaves others paused, and that an ended effect's id cannot resume its successor.

WatchedOutput keeps one Played record per channel, and play() raises that record's starts by one. This answers "how often was this channel started", provided the test already knows which channel to look at. It does not directly answer "was anything started at all", and that is the question for a call that is supposed to leave the output quiet.

The existing checks in such places look at the engine's own view. The music resume test preloads tone.m4a, calls resumeMusic(), and then asks isMusicPlaying() and willPlayMusic(). The missing-file test asks whether music would play after a failed playMusic(). If the engine handed a sound to some channel and then lost track of it, those answers could still look right while the player heard something.

The contract in the headers gives me firm ground for what to expect. A missing file costs a log line and plays nothing, every play starts a new copy with a new id, and AudioOutput has a resume() separate from play(). So a resume by id should continue the copy that exists, and a preload should only make the decoded sound available. I still have to run the suite against the engine's implementation, but each expectation follows from those declarations.

I considered reading the map directly. played.empty() is fine for the zero case, but it says nothing once a sound has been started legitimately. played.size() counts channels used, not starts: if a resume wrongly restarted tone.mp3 on its own channel, the size would not change. Reading played[1].starts is worse for this purpose, because operator[] creates an entry for an unused channel, so the act of checking changes what the map says. A small const member, totalStarts(), that walks the map and adds up starts avoids both problems.

Take a test with looping music and two copies of tone.mp3. Three sounds are started, so the channel records hold one start each and totalStarts() gives 3. After pauseAllEffects() and resumeEffect(b), the value must still be 3. An engine that implemented the resume as a second play() on the same channel would give 4, while isEffectPlaying(b) would be true either way and played.size() would stay at 3. The total is what separates a resume from a restart.

The resume by id also needs to be selective. I pause all effects and resume only the second, so that an implementation which ignores the id and resumes everything fails on the first effect still being paused. Two edges belong in the same test: resuming an effect that already plays must leave it playing, and resuming one that was stopped must bring back neither a playing nor a paused state. The music stays in the test as a bystander and has to keep playing.

The test for an ended effect's id already calls stopEffect(old) and pauseEffect(old) and then checks that the next sound still plays. Calling resumeEffect(old) at that point would prove nothing, because the new sound is not paused and a misdirected resume would have no visible effect. I therefore pause next by its own id first, resume old, and require next to remain paused. Then I resume next properly, so the stop checks that follow begin from a playing sound as they do now. Only two plays happen in that test, so the total is 2.

For preloading, I start from an output that has received nothing. After preloadEffect("tone.mp3") the effect must be cached and the total must be 0. One playEffect() raises the total to 1. A second preload while that copy is sounding must neither interrupt it nor start another, so the effect still plays and the total is still 1. Stopping the copy must leave the effect cached, since the engine keeps decoded effects by name until they are unloaded.

The two remaining places need a single expectation each. With the music only preloaded, totalStarts() must be 0 after resumeMusic(), which strengthens the present isMusicPlaying() check. In the missing-file test, the total must be 0 after the failed requests and before the log lines are counted. That position matters, because a later valid play in the same test would make the number meaningless.

Nothing about recording changes: play() still writes the same sound, loop flag and starts, and played remains public for tests that compare individual channels. The sum includes channel 0, because a wrong start of the music is as much a fault as a wrong start of an effect, and I say so in the comment on the member. No new header is needed, as a plain loop over the map is enough.

@@ -43,6 +43,13 @@
         p = {&sound, loop, p.starts + 1};
     }
     void finish(int channel) { halt(channel); }
+    // The starts of all channels together, the music's included. Unlike played[channel], asking
+    // adds no entry for a channel that was never used.
+    int totalStarts() const {
+        int total = 0;
+        for (const auto& [channel, record] : played) total += record.starts;
+        return total;
+    }
     std::map<int, Played> played;
 };
 
@@ -84,6 +91,23 @@
     EXPECT_TRUE(audio.isEffectCached("tone.mp3"));
 }
 
+// Preloading only makes the decoded sound ready: no channel is given anything to play.
+TEST_F(MixerAudioEngineTest, PreloadingAnEffectCachesItAndStartsNothing) {
+    audio.preloadEffect("tone.mp3");
+    EXPECT_TRUE(audio.isEffectCached("tone.mp3"));
+    EXPECT_EQ(output->totalStarts(), 0);
+
+    const EffectId id = audio.playEffect("tone.mp3", false);
+    EXPECT_EQ(output->totalStarts(), 1);
+    // Preloading it again neither disturbs the copy that plays nor starts another.
+    audio.preloadEffect("tone.mp3");
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_EQ(output->totalStarts(), 1);
+
+    audio.stopEffect(id);
+    EXPECT_TRUE(audio.isEffectCached("tone.mp3")) << "cached until it is unloaded";
+}
+
 TEST_F(MixerAudioEngineTest, MoreEffectsThanChannelsAllPlay) {
     std::vector<EffectId> ids;
     for (int i = 0; i < 10; ++i) ids.push_back(audio.playEffect("tone.m4a", false));
@@ -109,6 +133,13 @@
     audio.stopEffect(old);
     audio.pauseEffect(old);
     EXPECT_TRUE(audio.isEffectPlaying(next));
+    // A resume by the old id would only show on a paused sound, so the new one is paused first.
+    audio.pauseEffect(next);
+    audio.resumeEffect(old);
+    EXPECT_TRUE(audio.isEffectPaused(next));
+    audio.resumeEffect(next);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_EQ(output->totalStarts(), 2) << "a resume is not a new start";
     audio.stopEffect(next);
     EXPECT_FALSE(audio.isEffectPlaying(next));
     EXPECT_FALSE(output->isActive(channel));
@@ -137,6 +168,30 @@
     // A stopped effect is neither playing nor paused, even if it was paused before.
     EXPECT_FALSE(audio.isEffectPaused(b));
     EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+// A resume by id reaches that one copy and goes on with it, rather than playing it anew.
+TEST_F(MixerAudioEngineTest, ResumingOneEffectLeavesTheOthersPaused) {
+    audio.playMusic("tone.m4a", true);
+    const EffectId a = audio.playEffect("tone.mp3", false);
+    const EffectId b = audio.playEffect("tone.mp3", false);
+    audio.pauseAllEffects();
+    EXPECT_EQ(output->totalStarts(), 3);
+
+    audio.resumeEffect(b);
+    EXPECT_TRUE(audio.isEffectPlaying(b));
+    EXPECT_TRUE(audio.isEffectPaused(a));
+
+    // Resuming an effect that plays, or one that was stopped while paused, changes nothing.
+    audio.resumeEffect(b);
+    EXPECT_TRUE(audio.isEffectPlaying(b));
+    audio.stopEffect(a);
+    audio.resumeEffect(a);
+    EXPECT_FALSE(audio.isEffectPlaying(a));
+    EXPECT_FALSE(audio.isEffectPaused(a));
+
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(output->totalStarts(), 3) << "no resume starts a sound";
 }
 
 TEST_F(MixerAudioEngineTest, VolumesReachTheirChannelsClamped) {
@@ -200,6 +255,7 @@
     // Loaded but never started, so there is no pause for the resume to undo.
     audio.preloadMusic("tone.m4a");
     audio.resumeMusic();
+    EXPECT_EQ(output->totalStarts(), 0);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.willPlayMusic());
 }
@@ -217,6 +273,7 @@
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_FALSE(audio.willPlayMusic());
+    EXPECT_EQ(output->totalStarts(), 0) << "no channel is given a sound that is missing";
     // Four requests but two lines: the three for the same missing effect share one, and the music
     // adds the other.
     ASSERT_EQ(logs.lines.size(), 2u);
